Looking up a named colour space by its descriptor id works for generic gray, generic RGB and sRGB, but the display RGB id gives null, as if it were unknown. It should give the same shared display RGB space that DRColorSpaceCreateDisplayRGB hands out, so that internal code can resolve all four ids.

make_named_space switches on the id and has cases for kDRColorSpaceIDGenericGray, kDRColorSpaceIDGenericRGB and kDRColorSpaceIDSRGB. The fourth id, kDRColorSpaceIDDisplayRGB, falls into the default branch and yields nullptr. The cause is that display RGB is built elsewhere: DRColorSpaceCreateDisplayRGB calls make_space itself and keeps the result in a function-local static. The header promises null only for an unknown id, and this id is one of its constants, so the lookup is incomplete.

The shortest remedy is a case that calls make_space like its neighbours, but that would produce a second display RGB object beside the one documented as shared. Having the case call DRColorSpaceCreateDisplayRGB would preserve sharing, yet the named spaces would still be defined in two places. I prefer to move the static into make_named_space and let DRColorSpaceCreateDisplayRGB ask for its id. All four named spaces are then defined in one switch, and both routes reach the same object.

With the present lines, make_named_space(kDRColorSpaceIDDisplayRGB), id 4, returns nullptr. Afterwards it returns the pointer that DRColorSpaceCreateDisplayRGB returns, with one reference added for the caller. An id of 3 still makes a fresh sRGB space, and an id of 5 still gives nullptr. Ownership is uniform: whichever id is passed, the caller releases one reference. The static retains its creation reference, so balanced releases cannot destroy the shared object. If the first creation fails, the static stays null for the life of the process, exactly as it does today.

The comment saying that each known id makes a new object becomes false for display RGB and has to be reworded. A test should check that both routes give the same pointer, that the descriptor's first word is 4, and that the object survives releasing the references from both calls. It should also check that two sRGB lookups held at the same time remain distinct objects and that an unknown id still gives null.

@@ -139,12 +139,8 @@
 
 DR_EXPORT DRColorSpaceRef DRColorSpaceCreateDisplayRGB(void)
 {
-    // Made once and kept for the life of the process; each caller gets its own reference.
-    static DRColorSpaceRef display =
-        make_space(kDRColorSpaceTypeNamed, kDRColorSpaceModelRGB, Profile::SRGB, 3, kDRColorSpaceIDDisplayRGB);
-    // The static keeps the reference it was created with, so balanced releases by callers never
-    // destroy the shared object.
-    return DRColorSpaceRetain(display);
+    // The shared object is kept with the other named spaces; each caller gets its own reference.
+    return make_named_space(kDRColorSpaceIDDisplayRGB);
 }
 
 DR_EXPORT DRColorSpaceRef DRColorSpaceCreateDeviceRGB(void)
@@ -225,10 +221,11 @@
 
 namespace dr {
 
-// Used by DRColorSpaceCreateWithName.
+// Used by DRColorSpaceCreateWithName and DRColorSpaceCreateDisplayRGB.
 DRColorSpaceRef make_named_space(uint32_t id)
 {
-    // Each known id makes a new object that the caller owns, with the id kept as its descriptor.
+    // The caller owns one reference to the result, which keeps the id as its descriptor. Display RGB
+    // is a single shared object; every other known id makes a new one.
     switch (id) {
     case kDRColorSpaceIDGenericGray:
         return make_space(kDRColorSpaceTypeNamed, kDRColorSpaceModelMonochrome, Profile::GenericGray, 1, id);
@@ -236,6 +233,13 @@
         return make_space(kDRColorSpaceTypeNamed, kDRColorSpaceModelRGB, Profile::GenericRGB, 3, id);
     case kDRColorSpaceIDSRGB:
         return make_space(kDRColorSpaceTypeNamed, kDRColorSpaceModelRGB, Profile::SRGB, 3, id);
+    case kDRColorSpaceIDDisplayRGB: {
+        // Made once and kept for the life of the process. The static keeps the reference it was
+        // created with, so balanced releases by callers never destroy the shared object.
+        static DRColorSpaceRef display =
+            make_space(kDRColorSpaceTypeNamed, kDRColorSpaceModelRGB, Profile::SRGB, 3, kDRColorSpaceIDDisplayRGB);
+        return DRColorSpaceRetain(display);
+    }
     default:
         return nullptr;
     }
